The helpers that build metafile bytes for the reader's tests mishandle some 32-bit size and count fields. Dib keeps just the low 16 bits of the header size and the colour count, so an absurd value meant to damage a bitmap can turn into a plausible one. StretchDibWith drops the top byte of a very large record size. When RichSample collects record offsets, a record size of zero makes it loop without end. Write these fields at full width, and make the offset collection fail with a clear error on an impossible record size.

The weakness is in how these helpers treat 32-bit fields. Put32 already writes such a field whole, low word first, but Dib and StretchDibWith each assemble theirs by hand and lose part of the value. The offset walk in RichSample has a related fault: it reads the size whole but follows it without asking whether it can be right.

Dib passes a list of 16-bit words to Rec and then erases the 6-byte prefix. Width and height each take two entries, the value and the value shifted right by 16, so they survive at full width. The header size is followed by a literal 0, and so is colorsUsed. Both parameters are int, so a caller can pass a value over 65535 or a negative one, and its upper half disappears without any sign.

That matters most for the values a damage test wants. With a headerSize of 65576, which is 0x10028, the present code writes 28 00 00 00, and a reader sees a perfectly ordinary 40-byte header. A test built on that would pass while checking nothing. With the new code the bytes are 28 00 01 00, which is the value the caller asked for. Likewise a colorsUsed of -1 gives FF FF 00 00 today, meaning 65535 colours, and gives FF FF FF FF afterwards.

The smallest repair would be to replace the two zeros with headerSize >> 16 and colorsUsed >> 16. I prefer to write the header field by field with Put32 and Put16. The present form makes a reader count twenty unlabelled words to see which zero belongs to which field, and that probably explains how the two halves went missing. It also builds a record just to cut its prefix off again. With one call per field, the width of each field is stated where it is written.

The new sequence has to give the same 40 bytes for ordinary input. The nine 32-bit fields make 36 bytes, and the plane count and bits make the other 4. Casting a negative width or height to std::uint32_t and splitting it in Put32 gives the same two words as the value and its arithmetic shift, so a height of -1 is still FF FF FF FF. For a header size and colour count between 0 and 65535 the upper half is zero either way. The resize that appends the pixel bytes is unchanged.

StretchDibWith computes the record length in words and stores it into bytes 0, 1 and 2. Its own comment admits that byte 3 keeps its zero and that the result holds only below 2^24 words. A record of 0x01000005 words would get 05 00 00 00, a size of 5 words, where the new code stores 05 00 00 01. Nobody is likely to build a bitmap that large by accident, but the limit exists only because the store is spelled out byte by byte. Once a small helper overwrites all four bytes, the limit and its comment both go.

For a normal bitmap the result is the same. Dib(40, 2, 1, 24, 0, 4) is 48 bytes, and with the 28 bytes of the record before it the total is 76 bytes, or 38 words. That is 26 00 00 00 before and after. Put32 cannot do this job itself because it appends, so I add Put32At for a position that already exists, with the same byte order.

The walk starts after both headers, pushes each position and advances by twice the size it reads. If a size is zero, the position never moves and the same offset is pushed until memory runs out. A size of 1 or 2 words is also impossible, since the size field and the function word already take 3 words, and following it would land inside the same record header. A size that runs past the end is quieter: the offset is pushed, the loop ends, and the list looks complete although the last record is not.

I considered stopping the loop on a bad size. That would end the hang, but it would hand back a short list, and a test that damages the file at each offset would then simply cover fewer records. RichSample is supposed to be a well-formed file, so an impossible size there means that the writer is broken, and an exception says so at once. If the first record, at offset 40, had size 0, the new code would throw "bad record size 0 at offset 40" where the present code never returns.

The upper bound needs care. I compare the word count with the remaining bytes divided by 2, so nothing is multiplied before the check. A last record that ends exactly at the end of the file passes, because the comparison is strictly greater. Trailing bytes too few for a record header still end the walk, as they do now. The check also comes before the push, so an offset is kept only for a record that fits.

I move the walk into a helper that returns the offsets, and RichSample assigns the result to the caller's vector. The assignment replaces earlier contents, as clear does today, and if the walk throws, the caller's vector is untouched. The walk still runs only when a pointer is given, so the round-trip tests, which call RichSample without one, are not affected by it. The error text needs the stdexcept and string headers, and I include cstddef for std::size_t.

As for tests, the bitmaps I know of pass a header size of 40 and a colour count of 0, so their bytes stay as they are. It still has to be checked whether a damage case passes a wider value, because the reader would then receive the real number for the first time. It would be worth pinning down the bytes of a Dib with a header size of 65576 and a colour count of -1, the 38-word size above, and that the offsets of RichSample begin at 40.

@@ -3,9 +3,14 @@
  * placeable-header and standard-header builders, and Join and WithRecords put these together into
  * whole files. RecWithSize, Dib and StretchDibWith make pieces whose size fields are free or
  * patched afterwards. RichSample instead drives TWmfWriter through one fixed sequence of calls and
- * can walk the finished file to find where each record starts.
+ * can walk the finished file to find where each record starts; the walk throws when a record's
+ * size field cannot be right.
  */
 #include "WmfTestFiles.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "metafile/WmfFormat.h"
 #include "metafile/WmfWriter.h"
@@ -22,6 +27,40 @@
 void Put32(TBytes& out, std::uint32_t v) {
   Put16(out, static_cast<int>(v & 0xFFFF));
   Put16(out, static_cast<int>(v >> 16));
+}
+
+// Overwrites the four bytes at pos, which must already exist, in the byte order of Put32.
+void Put32At(TBytes& out, std::size_t pos, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+}
+
+// Reads back what Put32 or Put32At wrote at pos.
+std::uint32_t Get32(const TBytes& in, std::size_t pos) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    v |= static_cast<std::uint32_t>(in[pos + i]) << (8 * i);
+  }
+  return v;
+}
+
+// Starts after both headers and steps by each record's size in words; it stops once fewer than 6
+// bytes remain. A size shorter than a record header would never get past the record, and one
+// longer than the rest of the file would leave it, so both throw.
+std::vector<std::size_t> RecordOffsets(const TBytes& file) {
+  std::vector<std::size_t> offsets;
+  std::size_t pos = wmf::kPlaceableSize + wmf::kHeaderSize;
+  while (pos + 6 <= file.size()) {
+    std::uint32_t words = Get32(file, pos);
+    if (words < wmf::kRecordHeaderWords || words > (file.size() - pos) / 2) {
+      throw std::runtime_error("bad record size " + std::to_string(words) + " at offset " +
+                               std::to_string(pos));
+    }
+    offsets.push_back(pos);
+    pos += std::size_t{words} * 2;
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -94,11 +133,20 @@
 }
 
 TBytes Dib(int headerSize, int width, int height, int bits, int colorsUsed, int pixelWords) {
-  TBytes out =
-      Join({Rec(0, {headerSize, 0, width, width >> 16, height, height >> 16, 1, bits, 0, 0, 0,
-                    0,          0, 0,     0,           0,      colorsUsed,   0, 0,    0})});
-  // Drops the 6-byte size and function prefix, which leaves the 40-byte info header.
-  out.erase(out.begin(), out.begin() + 6);
+  // The info header takes 40 bytes whatever headerSize says. The 32-bit fields are written in
+  // full, so a damaged value such as -1 gives FF FF FF FF.
+  TBytes out;
+  Put32(out, static_cast<std::uint32_t>(headerSize));
+  Put32(out, static_cast<std::uint32_t>(width));
+  Put32(out, static_cast<std::uint32_t>(height));
+  Put16(out, 1);  // planes
+  Put16(out, bits);
+  Put32(out, wmf::kBiRgb);
+  Put32(out, 0);  // image size, which may be zero for an uncompressed bitmap
+  Put32(out, 0);  // horizontal resolution
+  Put32(out, 0);  // vertical resolution
+  Put32(out, static_cast<std::uint32_t>(colorsUsed));
+  Put32(out, 0);  // important colours
   out.resize(out.size() + static_cast<std::size_t>(pixelWords) * 2, 0x7F);
   return out;
 }
@@ -109,11 +157,7 @@
   rec.insert(rec.end(), dib.begin(), dib.end());
   // Every part is whole words, so halving the byte count is exact; for example, 28 record bytes, a
   // 40-byte header and 6 pixel words give 80 bytes, or 40 words.
-  std::uint32_t words = static_cast<std::uint32_t>(rec.size() / 2);
-  rec[0] = static_cast<std::uint8_t>(words);
-  rec[1] = static_cast<std::uint8_t>(words >> 8);
-  // Byte 3 keeps the zero from Rec, so this only holds sizes below 2^24 words.
-  rec[2] = static_cast<std::uint8_t>(words >> 16);
+  Put32At(rec, 0, static_cast<std::uint32_t>(rec.size() / 2));
   return rec;
 }
 
@@ -157,15 +201,7 @@
   w.DeleteObject(font);
   TBytes file = w.Finish();
   if (recordOffsets) {
-    recordOffsets->clear();
-    // Starts after both headers and steps by each record's little-endian 32-bit size in words; it
-    // stops once fewer than 6 bytes remain.
-    for (std::size_t pos = wmf::kPlaceableSize + wmf::kHeaderSize; pos + 6 <= file.size();) {
-      recordOffsets->push_back(pos);
-      std::uint32_t words = file[pos] | file[pos + 1] << 8 | file[pos + 2] << 16 |
-                            static_cast<std::uint32_t>(file[pos + 3]) << 24;
-      pos += std::size_t{words} * 2;
-    }
+    *recordOffsets = RecordOffsets(file);
   }
   return file;
 }
